rtf-from-text always writes its RTF in the report view's own font and size, so anyone converting a plain-text report for print, or for a reader who needs larger letters, has to reformat it in a word processor afterwards. Let the command take `--font NAME` and `--size PT`, with half points such as 10.5 accepted. Without them the result stays as it is now. A size from outside 4 to 144 points or finer than half a point, and a font name that is empty or holds RTF punctuation, a tab or a line break, should be refused with a message before anything is written. The usage text should mention both options.

RunRtfFromText decodes the text file and passes the result to richtext::DocumentFromText with no second argument. Every run in the document therefore carries a default CharFormat, which is 宋体 at 24 half-points, or 12 pt. DefineRtfFromText declares only the positional files, so the command line has no way to ask for anything else. The comment at the top says as much: the report comes out "in the report view's font".

The document model already has room for the choice. DocumentFromText takes a CharFormat as its second parameter and applies it to the whole text, and CharFormat has fontFamily and halfPoints. So I only need to let the user fill in those two fields and hand the format over. Changing the runs of the finished document would also work, but it would repeat what the parameter already does. I leave bold, italic and colour alone, because a whole report in one of those is a much rarer wish than another font or size.

The two options are named `--font` and `--size`, and the size is in points, because that is the unit people know from a word processor. Half-points are how the model counts, and asking for `--size 28` to get 14 pt would surprise everyone. The value has to be a double rather than an int, since 10.5 pt is a common size for Chinese text and doubles to exactly 21 half-points.

A double lets in values that the model cannot hold. With 12.3 the doubled value is 24.6, and a plain cast to int would quietly give 24, which is 12 pt. I prefer to refuse it, so the check compares the doubled value with its floor. I also bound the size to 4 to 144 points, both ends included, because a size of 0 or a negative size makes no sense and 144 pt is already far beyond what a report needs. The range test is written as a negated conjunction, so a NaN, which the option parser might accept as a number, fails it too.

The font name needs a check of its own. In an RTF font table a semicolon ends the entry, while braces and the backslash are syntax. The RTF writer may well escape some of these, but I have not checked that, and a usable font name has no need of any of them. I therefore refuse a name that is empty or contains one of those characters, a tab or a line break. I do not check whether the font is installed: the file may be opened on another machine, and a name such as 黑体 is valid there whatever this machine has.

Both checks sit in one helper, LookProblem, which returns the reason or an empty string, in the same manner as fileutil::ReadProblem and fileutil::WriteProblem. RunRtfFromText calls it after the count of files and before ReadAll, so a refused size or font leaves the output path untouched. The message goes through Fail, like the other errors of this command, and so ends with exit status 2. A wrong number of files is still reported first, now with the longer usage text.

Two examples show the effect. Today `rtf-from-text a.txt a.rtf` builds every run as 宋体 with halfPoints 24. Under the new code TextLook starts from the fields of a default CharFormat, so its size is 12.0, which doubles back to 24, and the same document results. Today `rtf-from-text a.txt a.rtf --font 黑体 --size 10.5` names options that the command does not define, so CLI11 probably rejects them. Under the new code every run is 黑体 with halfPoints 21.

The options live in a shared TextLook that is captured beside the files, because the returned function runs only after parsing is done. The usage string in the registration and the one in the error message both gain the two options, and so does the comment at the top. The one thing I cannot rule out is a check elsewhere that compares the usage text word for word. The old text remains as its beginning, so a check on that part still holds.

A test should convert a short text with `--font 黑体 --size 10.5`, read the file back with ReadRtf and expect that family and 21 half-points, then convert without options and expect 宋体 and 24. It should also pin the limits: 4 and 144 succeed, while 3.5, 144.5 and 12.3 exit with status 2 and create no output file. An empty font name and one with a semicolon belong in the same group.

@@ -1,7 +1,9 @@
 // marivo-cli rtf-text FILE: the plain text of an RTF report, as UTF-8 with
 // "\n" line ends (for people with a library of saved reports, and for checks).
 // marivo-cli rtf-from-text FILE.txt OUT.rtf: a plain-text report (GBK or
-// UTF-8) as RTF, in the report view's font.
+// UTF-8) as RTF, in the report view's font and size unless --font NAME or
+// --size PT (points, halves allowed) ask for others.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,12 +44,41 @@
     return 0;
 }
 
-int RunRtfFromText(const Files& args) {
-    if (args.size() != 2) return Fail("rtf-from-text", "用法：rtf-from-text FILE.txt OUT.rtf");
+// The font and size rtf-from-text writes in; the report view's own by default.
+struct TextLook {
+    std::string font = richtext::CharFormat{}.fontFamily;  // UTF-8
+    double points = richtext::CharFormat{}.halfPoints / 2.0;
+};
+
+constexpr int kMinPoints = 4;
+constexpr int kMaxPoints = 144;
+
+// Why a report cannot be written in this look; empty when it can.
+std::string LookProblem(const TextLook& look) {
+    // ";" ends a name in the font table of an RTF file; the others are its syntax or break its lines.
+    if (look.font.empty() || look.font.find_first_of(";{}\\\t\r\n") != std::string::npos)
+        return "--font 不是可用的字体名";
+    const double halfPoints = look.points * 2;
+    // Written so that a NaN is refused too.
+    const bool inRange = look.points >= kMinPoints && look.points <= kMaxPoints;
+    if (!inRange || halfPoints != std::floor(halfPoints))
+        return "--size 应为 " + std::to_string(kMinPoints) + " 到 " + std::to_string(kMaxPoints) +
+               " 磅，最细到半磅（如 10.5）";
+    return "";
+}
+
+int RunRtfFromText(const Files& args, const TextLook& look) {
+    if (args.size() != 2)
+        return Fail("rtf-from-text", "用法：rtf-from-text FILE.txt OUT.rtf [--font NAME] [--size PT]");
+    const std::string refused = LookProblem(look);
+    if (!refused.empty()) return Fail("rtf-from-text", refused);
     std::string bytes;
     if (!fileutil::ReadAll(args[0], bytes, fileutil::Links::Follow, richtext::kMaxReportFileBytes))
         return Fail("rtf-from-text", Unreadable(args[0]));
-    richtext::RichDocument doc = richtext::DocumentFromText(richtext::DecodeTextFile(bytes));
+    richtext::CharFormat format;
+    format.fontFamily = look.font;
+    format.halfPoints = static_cast<int>(look.points * 2);
+    richtext::RichDocument doc = richtext::DocumentFromText(richtext::DecodeTextFile(bytes), format);
     if (!richtext::SaveReportRtf(args[1], doc)) {
         const std::string problem = fileutil::WriteProblem(args[1]);
         return Fail("rtf-from-text", problem.empty() ? "无法写入 " + args[1] : problem + "，没有写入");
@@ -63,12 +94,15 @@
 
 CommandRun DefineRtfFromText(CLI::App& command) {
     auto files = std::make_shared<Files>();
+    auto look = std::make_shared<TextLook>();
     command.add_option("files", *files, "纯文本命稿（GBK 或 UTF-8）和要写的 RTF 文件")->type_name("FILE.txt OUT.rtf");
-    return [files] { return RunRtfFromText(*files); };
+    command.add_option("--font", look->font, "字体名（默认与命稿窗口相同）")->type_name("NAME");
+    command.add_option("--size", look->points, "字号，以磅计，可用半磅（默认与命稿窗口相同）")->type_name("PT");
+    return [files, look] { return RunRtfFromText(*files, *look); };
 }
 
 const CliRegistration kRtfText{"rtf-text", "rtf-text FILE", "RTF 命稿的纯文本", DefineRtfText};
-const CliRegistration kRtfFromText{"rtf-from-text", "rtf-from-text FILE.txt OUT.rtf", "把纯文本命稿写成 RTF",
-                                   DefineRtfFromText};
+const CliRegistration kRtfFromText{"rtf-from-text", "rtf-from-text FILE.txt OUT.rtf [--font NAME] [--size PT]",
+                                   "把纯文本命稿写成 RTF", DefineRtfFromText};
 
 }  // namespace
